A favourites query (query type 2) for a set-top-box channel map, or for whether such channels exist, treats the five favourite lists as one. A client that shows a single list has to fetch every favourite channel and sort out the lists itself.

Let these queries take an optional integer "favorite" that narrows query type 2 to that one list. An index outside 0 to 4, or a value that is not an integer, should be refused as a bad request. Requests without "favorite", and the other query types, must answer as they do today.

QueryOf turns the body's query type into a predicate, which GetMap filters with and ExistInActivity tests with. For kAnyFavorite, the predicate is GetFavoriteBitSet().any(), so a channel passes as soon as any one bit is set. The channel knows exactly which lists it is on, but the query has no way to ask about one of them. Meanwhile Favorite changes one specific list and raises an event with that list's index and size. A client can therefore learn that list 1 changed, yet it cannot ask for list 1.

QueryOf is the right place for this, because both map queries get their predicate there and so gain the option together. I considered adding new query type values, one per list, but the present switch refuses anything beyond 3, and five more numbers would only encode an index that already has a key of its own. Favorite reads that index from "favorite" through FCMarshal::JsonToEFavorite, so using the same key keeps the vocabulary consistent.

The key has to be optional. The library's own GetMBRNetworkChannelMap takes an activity, a table and a query, and no list, so its requests probably carry no "favorite" and must keep getting every favourite channel. I test with isMember before reading the value, because operator[] on a mutable Json::Value would insert the missing member. When the key is absent, the predicate stays any(). For query types 0, 1 and 3 the key is not looked at, so a stray "favorite" in such a request changes nothing.

Suppose a map holds channel 2-1 on lists 0 and 2, channel 4-0 on list 1, and channel 7-3 on no list. Today query type 2 with "favorite" 1 ignores the key and selects 2-1 and 4-0. With the new predicate it selects 4-0 alone. With "favorite" 3 no channel passes, so the existence query answers false where it answers true now. Query type 2 without the key still selects 2-1 and 4-0.

The range check already exists in Favorite, with the text "favourite list N is not 0 to 4". I move the parsing and the check into FavoriteListOf, which both Favorite and QueryOf call, so the limit and the message have one home. In Favorite the check still runs before ChangeChannel, so an out-of-range list still never reaches SetFavorite. A map query with "favorite" 5 then throws BadRequest with "favourite list 5 is not 0 to 4" instead of having the 5 ignored.

The type needs its own check. The member table holds required keys with their types, and an optional key cannot go there without becoming mandatory. A text such as "1" would therefore reach the marshaller unchecked, so QueryOf tests isInt first and throws BadRequest. An explicit null counts as present and is refused too. The comment above the table should say why this key is missing from the rows.

The membership test also deserves a single definition, so that the size in a favourite event and the result of a query for the same list cannot drift apart. FCMBRNetworkChannel has GetFavorite, but it is not a const member and the predicates receive const channels, so OnFavoriteList goes through the bit set. I use test(list) because it returns a plain bool. Indexing the temporary bit set that GetFavoriteBitSet returns gives a proxy object instead, and the counting lambda in Favorite would hand that proxy out after the temporary is gone. Calling OnFavoriteList there removes this dependence and leaves the intended count as it is.

Tests should pin down a map with channels on different lists, including one channel on two lists, and query it with and without "favorite" through both members. They should also cover an unused list, the indexes -1 and 5, a string value, and a stray "favorite" beside query type 0. For adding and deleting favourites, the refusal text and the list size in the event should be checked as unchanged.

@@ -37,16 +37,41 @@
   return channel;
 }
 
+// Reads the body's favourite list index and refuses one that is not 0 to 4; used by the handlers
+// that change a list and by the map queries that name one.
+FCMBRNetworkChannel::EFavorite FavoriteListOf(Request& request) {
+  FCMBRNetworkChannel::EFavorite list;
+  FCMarshal::JsonToEFavorite(request.body, list);
+  if (list < 0 || list >= MBR_NETWORKCHANNEL_FAVORITE_MAX) {
+    throw BadRequest("favourite list " + std::to_string(list) + " is not 0 to 4");
+  }
+  return list;
+}
+
+// Whether the channel is on that one list, for map queries and for the count in favourite events.
+bool OnFavoriteList(const FCMBRNetworkChannel& channel, FCMBRNetworkChannel::EFavorite list) {
+  return channel.GetFavoriteBitSet().test(list);
+}
+
 // Turns the body's query type into a predicate over channels; GetMap filters with it and
-// ExistInActivity tests with it, and kAnyFavorite holds for a channel on at least one favourite
-// list.
+// ExistInActivity tests with it. kAnyFavorite holds for a channel on at least one favourite list,
+// or, when the body also has the optional "favorite", for a channel on that list. The other query
+// types ignore "favorite".
 std::function<bool(const FCMBRNetworkChannel&)> QueryOf(Request& request) {
   Query query;
   FCMarshal::JsonToQueryType(request.body, query);
   switch (static_cast<int>(query)) {
     case kEveryChannel: return [](const FCMBRNetworkChannel&) { return true; };
     case kRemembered: return [](const FCMBRNetworkChannel& c) { return c.GetRemembered(); };
-    case kAnyFavorite: return [](const FCMBRNetworkChannel& c) { return c.GetFavoriteBitSet().any(); };
+    case kAnyFavorite: {
+      if (!request.body.isMember("favorite")) {
+        return [](const FCMBRNetworkChannel& c) { return c.GetFavoriteBitSet().any(); };
+      }
+      // The member table checks required keys only, so the type of this optional one is checked here.
+      if (!request.body["favorite"].isInt()) throw BadRequest("the favourite list is not an integer");
+      const FCMBRNetworkChannel::EFavorite list = FavoriteListOf(request);
+      return [list](const FCMBRNetworkChannel& c) { return OnFavoriteList(c, list); };
+    }
     case kDigital: return [](const FCMBRNetworkChannel& c) { return c.IsDigital(); };
   }
   // Any other value falls out of the switch and is refused, e.g. query type 4.
@@ -378,20 +403,16 @@
 }
 
 void Favorite(Request& request, Json::Value& reply, bool on) {
-  FCMBRNetworkChannel::EFavorite list;
-  FCMarshal::JsonToEFavorite(request.body, list);
   // The list index is checked before ChangeChannel, so an out-of-range list never reaches
   // SetFavorite.
-  if (list < 0 || list >= MBR_NETWORKCHANNEL_FAVORITE_MAX) {
-    throw BadRequest("favourite list " + std::to_string(list) + " is not 0 to 4");
-  }
+  const FCMBRNetworkChannel::EFavorite list = FavoriteListOf(request);
   ChangeChannel(request, reply, [&](SetTopBox& box, ChannelList::iterator it, const auto&) {
     it->SetFavorite(list, on);
     // The count runs after the change, across the whole map, so the event carries the activity,
     // the list and that list's new size. Adding to list 1 a channel not yet on it, with 3 already
     // there, raises (activity, 1, 4).
     const auto size = std::count_if(box.channels.begin(), box.channels.end(),
-                                    [&](const FCMBRNetworkChannel& c) { return c.GetFavoriteBitSet()[list]; });
+                                    [&](const FCMBRNetworkChannel& c) { return OnFavoriteList(c, list); });
     Raise(request, kEventFavoriteChanged, ActivityOf(request), list, static_cast<int32_t>(size));
   });
 }
@@ -496,7 +517,8 @@
   // holds the member name, the required keys with their JSON types, the handler, and a flag that
   // is true for exactly those members whose handlers change the store. The Up and Down members
   // require the record keys m_major and m_minor, while the ByMajorMinor members require major and
-  // minor, matching what each handler parses.
+  // minor, matching what each handler parses. The members that require a query type also accept an
+  // optional favorite, which is not among their keys because a listed key is a required one.
   static const MemberTable table = {
       {"AllocateActivityIDBySourceID", {{"source", T::Int}}, Allocate, true},
       {"DeleteActivityID", {kActivity}, Delete, true},
